The text helpers for times, numbers and colours do more work than their results need. A formatted time or colour is pieced together from a separate short-lived string for each field. Reading an r#g#b#a text copies every part between the "#" separators into a list, even though only the first four are used. Please have these helpers format without intermediate strings, and have the colour reader stop splitting after the fourth part without copying the parts. Helpers this small should be cheap to call often. Returned texts, parsed colours and the warning for malformed colour texts must stay exactly as they are.

The formatting helpers all follow the same pattern today. FormatTimeWithHour calls twoDigits three times and joins the results with operator+, and ColorToString does the same with four std::to_string calls and three separators. Each field therefore exists first as its own std::string and is then appended to another one. twoDigits adds a further step, because it calls digits.insert to pad and then builds a new string when the value is negative.

The reading side is more wasteful. splitHash walks the whole text and pushes one std::string per part into a std::vector. StringToColor then looks only at indices 0 to 3. For "255#0#10#20#30#40" the vector ends up with six strings, and the last two are never read. The work and the memory both grow with the length of a text whose tail is ignored by definition, since the header says that parts beyond the fourth are ignored.

I should be honest about the size of the gain. Many of these strings are short enough that a standard library with a small-string buffer keeps them off the heap, so I expect the formatting side to save moves and appends more than allocations. The vector in splitHash is different, because it needs heap storage for any text and probably reallocates as it grows to four parts. Both are worth fixing together, because the purpose is the same: go straight from value to text and from text to value.

For formatting I want one small writer in the anonymous namespace that owns a character array on the stack. It appends single characters and decimal numbers, and it makes one std::string at the end. std::to_chars produces the digits, which suits this job because it writes into a caller's buffer and does not depend on the locale. The writer takes over the job of twoDigits through a minimum digit count, which is 2 for the time fields and 1 everywhere else.

The obvious alternative is to reserve a std::string and append to it. That removes the chain of operator+ results, but std::to_string would still create a string for every number, so std::to_chars and a digit buffer would be needed anyway. Once that is in place, keeping the whole text in a local array is no harder, and all four formatting helpers can share it.

A fixed array needs a proof that it is large enough. The longest text comes from ColorToString: truncToInt returns an int, the longest int is "-2147483648" with 11 characters, and four of those with three separators make 47. The lowest int64 passed to FormatTimeWithHour gives "-2562047788015215:-30:-08", which is 25 characters. GetFloatString needs at most 12. An array of 64 covers all of them, and I record the 47 next to the array so that whoever adds a longer format sees the limit. I do not add a run-time bound check, because no input to these functions can reach it.

The sign handling has to survive the move exactly. twoDigits computes the magnitude in unsigned arithmetic so that the lowest int64 does not overflow, and it pads before it adds the sign, so the width counts digits only. The writer keeps the same unsigned expression. It puts the minus first, then the missing zeros, then the digits, which yields the same text. The digit array has 20 places, enough for any 64-bit unsigned number.

Two inputs show this. For 3725, FormatTimeWithHour now joins "01", "02" and "05" into "01:02:05"; the writer receives 1, 2 and 5 with a minimum of two digits and produces the same eight characters. For -5 the fields are 0, 0 and -5, because C++ division truncates toward zero. Today that gives "00:00:-05", and the writer gives "00:00:-05" as well, with one zero inserted after the minus.

For reading, I replace the list with a function that takes one part at a time off the front of a std::string_view. The remaining text is held in a std::optional, because an empty remainder and no remainder are different states. "1#" has two parts, the second one empty, whereas "1" has one. With a plain view, both would end as an empty view, and I would have to track the difference somewhere else. For the colour itself the distinction happens not to matter, since an empty part and a missing part both fail to parse, but I prefer that the function keeps the rule that empty texts count as parts.

A vector of std::string_view would be a smaller change to splitHash and would avoid copying the characters. It would still allocate, however, and it would still split the whole text. Taking the parts inside the existing loop over four channels solves both, because the loop bound is also the bound on the splitting. With "255#0#10#20#30#40", the fourth step takes "20" and leaves "30#40" unexamined. The channels are 1, 0, 10/255 and 20/255 before and after.

parseNumber has to accept a std::string_view for this to work. It already builds a view over the trimmed characters and hands that view to engine::parseFloat, which takes a std::string_view, so only the parameter type and the way the view is formed change. Trimming with substr gives the same range as the present pointer and length. Lifetime is not a concern, since the views refer to the string behind str, which the caller keeps alive for the whole call, and none of them is stored beyond it.

The fallback and the warning in StringToColor stay as they are. A part that is missing or not a number still leaves v empty, which clears complete and selects the fallback for that channel. For "255#0" the first two steps give 1 and 0, the third and fourth find no remaining text, and the result takes blue 0 and alpha 1 from black as it does today. The warning still builds its message from the full text, so a malformed colour still pays for a string there. That is acceptable, because it is a diagnostic and its wording must not change.

GetFloatString has two returns that join std::to_string with a suffix, and I move both to the writer so that no formatter keeps the old pattern. The saturated case writes 2147483647, a point and a 0, and the ordinary case writes whole, a point and digit. For 12.34 the values are 12 and 3, so the text remains "12.3". With splitHash gone, the vector header is no longer needed, while charconv and string_view become direct dependencies and should be included by name.

The program's tests already cover much of this: they expect "305419896:36:16" for two to the power of 40 seconds and "255#127#0#255" for a half-green colour. What I would pin down in addition are the extremes that now depend on the array. One case is the exact text for the lowest int64 in FormatTimeWithHour, where a non-empty result is all that is asked for so far. Another is a colour with all four channels far below the int range, which gives the 47-character text. On the reading side, a colour text with a trailing "#" and one with more than four parts would confirm that taking parts one at a time agrees with the list it replaces.

@@ -3,31 +3,54 @@
  * range and index arithmetic. Much of the code guards the edges: values are tested before a float
  * becomes an int, before a division and before a remainder, because C++ leaves those cases
  * undefined. The colour functions form a pair around the "r#g#b#a" text, one multiplying by 255
- * and the other dividing.
+ * and the other dividing. Results are put together in a buffer on the stack, and colour texts are
+ * read through views of the caller's string.
  */
 #include "foundation/QZGameUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "engine/DecimalText.h"
 #include "engine/Log.h"
 
 namespace {
 
-// Decimal text of v with at least two digits, the sign in front ("{0:D2}").
-std::string twoDigits(std::int64_t v) {
-    const bool negative = v < 0;
-    // Magnitude in unsigned arithmetic, so the lowest int64 does not overflow.
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string digits = std::to_string(mag);
-    // The sign is added after the padding, so the width counts digits only: -5 gives "-05".
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return negative ? "-" + digits : digits;
-}
+// Puts a short text together on the stack; only str() makes a string.
+class TextWriter {
+public:
+    TextWriter& put(char c) {
+        buf_[size_++] = c;
+        return *this;
+    }
+
+    // Decimal text of v with at least minDigits digits, the sign in front.
+    TextWriter& number(std::int64_t v, int minDigits = 1) {
+        const bool negative = v < 0;
+        // Magnitude in unsigned arithmetic, so the lowest int64 does not overflow.
+        const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        char digits[20];  // enough for every 64-bit unsigned number
+        const char* const end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+        // The sign goes before the padding, and the width counts digits only: -5 with two digits
+        // gives "-05".
+        if (negative) put('-');
+        for (auto count = end - digits; count < minDigits; ++count) put('0');
+        for (const char* p = digits; p != end; ++p) put(*p);
+        return *this;
+    }
+
+    std::string str() const { return std::string(buf_, size_); }
+
+private:
+    // The longest text is a colour of four lowest ints, 4 * 11 characters and three "#": 47.
+    // put() does not check the bound, so a longer format needs a larger buffer.
+    char buf_[64];
+    std::size_t size_ = 0;
+};
 
 // f truncated toward zero into an int, saturating; NaN gives 0.
 int truncToInt(float f) {
@@ -40,24 +63,27 @@
     return static_cast<int>(f);
 }
 
-// The texts between "#" separators; empty texts count as parts.
-std::vector<std::string> splitHash(const std::string& s) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find('#', from)) != std::string::npos; from = at + 1)
-        parts.push_back(s.substr(from, at - from));
-    // The rest after the last "#" is added even when empty, so "1#" gives two parts and "" gives
-    // one.
-    parts.push_back(s.substr(from));
-    return parts;
+// Takes the text up to the next "#" off the front of rest, and that "#" with it; none when no
+// part is left. Empty texts count as parts.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t at = rest->find('#');
+    const std::string_view part = rest->substr(0, at);
+    // An empty rest after a "#" is still a part, so "1#" gives two parts and "" gives one. Only
+    // a text without a further "#" ends the sequence.
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
 }
 
 // A decimal number text (surrounding spaces allowed); none otherwise.
-std::optional<float> parseNumber(const std::string& part) {
+std::optional<float> parseNumber(std::string_view part) {
     const std::size_t b = part.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string_view::npos) return std::nullopt;
     const std::size_t e = part.find_last_not_of(' ') + 1;
-    std::string_view number(part.data() + b, e - b);
+    std::string_view number = part.substr(b, e - b);
     // One leading plus is dropped before parsing. The view is not empty here, because a text of
     // spaces alone has already returned.
     if (number.front() == '+') number.remove_prefix(1);
@@ -84,25 +110,32 @@
 
 std::string QZGameUtils::FormatTimeWithHour(std::int64_t time) {
     // Hours are not wrapped into days: 360000 seconds give "100:00:00".
-    return twoDigits(time / 3600) + ":" + twoDigits((time % 3600) / 60) + ":" + twoDigits(time % 60);
+    return TextWriter()
+        .number(time / 3600, 2)
+        .put(':')
+        .number((time % 3600) / 60, 2)
+        .put(':')
+        .number(time % 60, 2)
+        .str();
 }
 
 std::string QZGameUtils::FormatTimeWithMinute(std::int32_t time) {
     const std::int32_t inHour = time % 3600;
-    return twoDigits(inHour / 60) + ":" + twoDigits(inHour % 60);
+    return TextWriter().number(inHour / 60, 2).put(':').number(inHour % 60, 2).str();
 }
 
 std::string QZGameUtils::GetFloatString(float x) {
     const float mag = std::fabs(x);
     if (std::isnan(mag)) return "0.0";
     // Infinity ends here as well, so the cast below sees only values that fit.
-    if (mag >= 2147483648.0f) return std::to_string(std::numeric_limits<std::int32_t>::max()) + ".0";
+    if (mag >= 2147483648.0f)
+        return TextWriter().number(std::numeric_limits<std::int32_t>::max()).put('.').number(0).str();
     const std::int32_t whole = static_cast<std::int32_t>(mag);
     // For 12.34 the whole part is 12 and the rest about 3.4, so the digit is 3; it is cut off, not
     // rounded.
     const float rest = (mag - static_cast<float>(whole)) * 10.0f;
     const int digit = std::clamp(static_cast<int>(rest), 0, 9);
-    return std::to_string(whole) + "." + std::to_string(digit);
+    return TextWriter().number(whole).put('.').number(digit).str();
 }
 
 std::int32_t QZGameUtils::GetNext(std::int32_t current, std::int32_t adder, std::int32_t total) {
@@ -127,19 +160,28 @@
 
 std::string QZGameUtils::ColorToString(const engine::Color& color) {
     // Channels are not limited to 0..1: 0.5 gives 127, and 2.0 gives 510.
-    return std::to_string(truncToInt(color.r * 255)) + "#" + std::to_string(truncToInt(color.g * 255)) + "#" +
-           std::to_string(truncToInt(color.b * 255)) + "#" + std::to_string(truncToInt(color.a * 255));
+    return TextWriter()
+        .number(truncToInt(color.r * 255))
+        .put('#')
+        .number(truncToInt(color.g * 255))
+        .put('#')
+        .number(truncToInt(color.b * 255))
+        .put('#')
+        .number(truncToInt(color.a * 255))
+        .str();
 }
 
 engine::Color QZGameUtils::StringToColor(const std::optional<std::string>& str) {
     const engine::Color black = engine::Color::black();
     if (isNull(str)) return black;
-    const std::vector<std::string> parts = splitHash(*str);
+    // Parts are taken one per channel, so nothing after the fourth is looked at.
+    std::optional<std::string_view> rest = std::string_view(*str);
     const float fallback[4] = {black.r, black.g, black.b, black.a};
     float channel[4];
     bool complete = true;
     for (std::size_t i = 0; i < 4; ++i) {
-        std::optional<float> v = i < parts.size() ? parseNumber(parts[i]) : std::nullopt;
+        const std::optional<std::string_view> part = takePart(rest);
+        const std::optional<float> v = part ? parseNumber(*part) : std::nullopt;
         complete = complete && v.has_value();
         // Each channel falls back on its own: "255#0" keeps red 1 and green 0 and takes blue 0 and
         // alpha 1 from black. The warning waits until after the loop, so it appears once per text.
